The table tests check widths thoroughly, but they barely check that a table survives being saved and loaded again. A table whose values were clamped, dropped or defaulted on loading should come back unchanged from its saved text: the same normalised sections, the same group settings and an identical second save. Please cover this for the worked width cases, for coerced lines in the five sections with the grid on and off, and for the page break, separator, footer, height mode, header and group settings. A failure should say which case broke.

The contract I want to pin down is the one the table class states for itself: normalising a normalised form reproduces it, so a table saved and loaded again is the same table. Templates are opened and stored many times. A value that shifts a little on each pass would change a report without anyone having touched it.

Today the round trip is written by hand in three places, and each does a different amount. The two worked rows in the width test save, load and compare only the widths. The random rounds compare widths and then the text of a second save. The byte-equality test compares two saved texts, `once` and `twice`, for a single entry. `FittingRows` compares the widths of a reloaded `detail` line and nothing else about the table.

There is also a gap in what `once == twice` can prove. The comment in the random rounds says that saving normalises once more. Suppose loading leaves a last cell at 39.9 in `hNormalizedSectionsCache`, while saving refits it to 39.8 and the reload keeps 39.8. Both saved texts then hold 39.8 and compare equal, although a run of the first table reads 39.9 and a run of the reloaded one reads 39.8. The random rounds guard against this for widths only, through `fitted`; the byte-equality test has no such guard.

So I want one helper that states the whole property. `Reloaded` takes the text of the normalised sections and of `hGroup` before it saves anything. It then saves, loads the saved text, and compares three things: the sections, the group settings and the second save. In the 39.9 and 39.8 example the section comparison fails, whereas comparing the two saves alone passes.

I compare through `JsonWrite` and not with `Value` equality. `JsonWrite` writes numbers in their trimmed text form with their display decimals, so "40" and "40.000" remain distinct, which these tests care about. Comparing raw doubles would add a risk that has nothing to do with the contract: a remainder such as 80 minus 53.4 may carry a tiny binary error that disappears once it is written as 26.6. The saved text is what a template really holds, so it is the right level for the comparison.

The helper returns the reloaded table. That lets each test keep its literal expectations and apply them to the second table too. This matters because self-consistency alone is weak: a normaliser that blanked everything would also be stable. The width cases therefore still compare with `c.widths` after reloading, and the random rounds still compare with `fitted`.

In `FittingRows` I keep the existing second load, which puts the saved `hSections` into a fresh entry without going through text. It exercises a slightly different path from `Reloaded`, and dropping it would lose a check. The new comparison sits beside it. Take the cell given as the text "12,5": its width is expected to be "12.5" after the first load, and now also after a trip through the JSON text.

For lines, I add a test that crosses a list of awkward inputs with all five sections, and with `lShowGrid` on and off. The inputs are the coercions that matter on a second pass: a height of 0, a height written "6,5", flags holding "no" or "yes", a border with `nRounded` 150, a zebra colour with a leading space, a list of accumulators with a number in it, and cell contents that are unusable. The section kinds have different line options, so a slip could well affect one kind and spare the others.

The grid setting deserves its own dimension. A section with `lShowGrid` false supplies a default for the vertical separators of its lines. If the normalised line failed to carry the resolved flag, and the section setting were lost on saving, the separators would come back on after reloading. Comparing the section text before and after catches that without the test having to know which of the two places stores the setting.

Each line input is cloned before it goes into an entry. Hashes are shared references, and the same case is used ten times, once for each of the five sections under both grid settings. Without the clone, a loader that wrote into its input would let one combination influence the next, and the failure message would point at the wrong one. I also check that the reloaded section still has exactly one line, so that two empty sections cannot pass as equal.

For the table itself, I cover the settings that move or change kind on loading. With detail lines whose conditions are " " and " NUEVAPAGINA ", the table should hold "NUEVAPAGINA" after the first load and still hold it after the second, where the condition comes from the table's own key. The opposite case has "MIA" on the table and "X" on a line, and "MIA" must win both times. A third entry uses `hHeader` with a `cSectionKey`, so the header is saved under two keys and read back from there.

The two logical settings follow opposite rules: the text "true" does not switch `lFixedSeparators` on, and a 0 does not switch `lFooterOnBottom` off. A round trip has to keep the resolved logical value, so I also include entries with a literal true and a literal false. That way both flags are seen away from their defaults, and a reload that silently reset them would fail. Group settings get their own check, because the list ZONA, CLIENTE, CLIENTE.ZONA is built by putting the break expression in front, and a second pass must not put it there twice.

For the failure messages, the helper takes a description and sets it with `SCOPED_TRACE`, so each of its comparisons names the case. In the random rounds the description is the generated line and the table width, as it is now. The minimum width check printed the saved text; it will print that same description instead, which is enough to rebuild the input.

I considered turning the case lists into parameterised suites, which would give each case its own test name. That would mean restructuring tests that already read well as tables, and it would not check anything more. I leave the random generator and its seed alone, so the 300 rounds draw the same rows as before. The expectations rest on the stated contract and on the coercions the tests already assert, so the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Table model: loading, normalisation, width fitting and saving.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
 
 Value WidthCell(Value width) { return H({{"nWidth", width}}); }
 Value NoWidthCell() { return H({}); }
+
+// Saves the table, loads the saved text and expects the same table back. The normalised sections
+// and the group settings are taken before saving, because saving normalises once more and could
+// hide a difference from what the first load left. Texts are compared, so the number forms count.
+// Returns the reloaded table for further checks; `what` names the case in a failure.
+std::shared_ptr<TTable> Reloaded(TTable& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string sections = JsonWrite(t.hNormalizedSectionsCache);
+  const std::string group = JsonWrite(Value(t.hGroup));
+  const std::string once = JsonWrite(Value(t.Save()));
+  auto again = Loaded(JsonRead(once));
+  EXPECT_EQ(JsonWrite(again->hNormalizedSectionsCache), sections) << "normalised sections";
+  EXPECT_EQ(JsonWrite(Value(again->hGroup)), group) << "group settings";
+  EXPECT_EQ(JsonWrite(Value(again->Save())), once) << "second save";
+  return again;
+}
 
 TEST(TTableWidths, FittingRows) {
   struct Case {
@@ -82,6 +99,8 @@
     // Loading the saved sections must give the same widths, so fitting does nothing to an already
     // fitted row.
     EXPECT_EQ(Widths(LineOf(*again, "detail")), c.widths) << c.name << " (again)";
+    // The whole table read back from its saved text must agree too.
+    EXPECT_EQ(Widths(LineOf(*Reloaded(*t, c.name), "detail")), c.widths) << c.name << " (reloaded)";
   }
 }
 
@@ -103,8 +122,7 @@
   for (const Case& c : cases) {
     auto t = Loaded(Entry("T", 0, 0, 80, 40, H({{"detail", Section({c.line})}})));
     EXPECT_EQ(Widths(LineOf(*t, "detail")), c.widths);
-    const std::string once = JsonWrite(Value(t->Save()));
-    EXPECT_EQ(Widths(LineOf(*Loaded(JsonRead(once)), "detail")), c.widths) << "saved and loaded again";
+    EXPECT_EQ(Widths(LineOf(*Reloaded(*t, JsonWrite(c.line)), "detail")), c.widths) << "saved and loaded again";
   }
 
   // The fixed seed makes the 300 random rounds the same on every run.
@@ -130,14 +148,13 @@
     // Saving normalises once more: the widths fitted on loading must be
     // what the saved table loads back to.
     const std::vector<std::string> fitted = Widths(LineOf(*first, "detail"));
-    const std::string once = JsonWrite(Value(first->Save()));
-    auto second = Loaded(JsonRead(once));
-    EXPECT_EQ(Widths(LineOf(*second, "detail")), fitted) << JsonWrite(line) << " in " << tableWidth;
-    // A second save must be byte-equal to the first, not just give the same widths.
-    EXPECT_EQ(JsonWrite(Value(second->Save())), once) << JsonWrite(line) << " in " << tableWidth;
+    const std::string what = JsonWrite(line) + " in " + WholeNumberText(tableWidth);
+    // Reloaded also expects the second save to be byte-equal to the first.
+    auto second = Reloaded(*first, what);
+    EXPECT_EQ(Widths(LineOf(*second, "detail")), fitted) << what;
     // The 0.1 mm minimum holds for every cell in every round.
     for (const Value& cell : LineOf(*first, "detail").Get("aCells").AsArray()) {
-      EXPECT_GE(cell.AsHash().Get("nWidth").Num(), 0.1) << once;
+      EXPECT_GE(cell.AsHash().Get("nWidth").Num(), 0.1) << what;
     }
   }
 }
@@ -253,6 +270,46 @@
   EXPECT_EQ(group.Get("lKeepWithPrevious"), Value(false));
 }
 
+// What loading drops, clamps or defaults in a line stays as it was left when the table is saved
+// and loaded again, whichever section holds the line.
+TEST(TTableLines, CoercedLinesSettleInEverySection) {
+  struct Case {
+    const char* name;
+    Value line;
+  };
+  const Case cases[] = {
+      {"all defaults", H({})},
+      {"height raised", H({{"nHeight", 0}})},
+      {"height from text", H({{"nHeight", "6,5"}})},
+      {"flags of the wrong kind", H({{"lKeepTogether", "no"}, {"lIgnoreEmpty", "yes"}, {"lKeepWithPrevious", "true"}})},
+      {"page break flags", H({{"lPageBreakBefore", true}, {"lPageBreakAfter", true}})},
+      {"border", H({{"hBorder", H({{"lTop", 0}, {"lLeft", false}, {"nRounded", 150}})}})},
+      {"own separators", H({{"hBorder", H({{"lVerticalSeparators", "x"}})}})},
+      {"zebra", H({{"hZebraPattern", H({{"lEnabled", true}, {"cColor1", "#ABCDEF"}, {"cColor2", " #ABCDEF"},
+                                        {"nPattern", N(2.7)}, {"nColor1Opacity", 3}})}})},
+      {"accumulators", H({{"cGroupExpression", "CLIENTE"}, {"aResetAcumuladores", A({"A", 5, "B"})}})},
+      {"cell contents", Line({H({{"hContent", H({{"cType", "richText"}, {"hObject", H({{"cText", "x"}})}})}}),
+                              H({{"hContent", H({{"cType", "TText"}, {"hObject", "x"}})}}),
+                              tabla::TextCell(20, "LINEAS.A")})},
+      {"cells fitted", With(Line({WidthCell(100), WidthCell("12,5"), WidthCell(-3)}),
+                            {{"hPadding", H({{"nLeft", N(1.5)}})}, {"hReservedSpace", H({{"nLeft", 10}})}})},
+  };
+  for (const char* key : {"header", "detail", "footer", "groupHeader", "groupFooter"}) {
+    for (const bool grid : {true, false}) {
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " in " + key + (grid ? "" : " without grid");
+        // Cloned, so that no combination sees what another one did to the line.
+        Hash sections;
+        sections.Set(key, H({{"lShowGrid", grid}, {"aLines", A({c.line.Clone()})}}));
+        auto t = Loaded(Entry("T", 0, 0, 80, 40, Value(sections)));
+        auto again = Reloaded(*t, what);
+        // The line is really there: two empty sections would compare equal as well.
+        EXPECT_EQ(SectionOf(*again, key).Get("aLines").AsArray().Len(), 1u) << what;
+      }
+    }
+  }
+}
+
 TEST(TTableGroupSettings, OnlyEqualExpressionsMerge) {
   auto t = TTable::New();
   // Expected: "CLIENTE" is already listed, so the list keeps its order and the duplicate goes.
@@ -324,16 +381,60 @@
   // The detail line has padding, zebra and a 39.995 width, so normalisation has work to do before
   // the first save.
   auto first = Loaded(entry);
-  const std::string once = JsonWrite(Value(first->Save()));
-  auto second = Loaded(JsonRead(once));
-  const std::string twice = JsonWrite(Value(second->Save()));
-  EXPECT_EQ(once, twice);
+  Reloaded(*first, "header, detail and group footer");
   const Hash saved = first->Save();
   std::vector<std::string> keys = Keys(saved);
   // Only the last seven keys are checked, so keys ahead of them may come in any order.
   EXPECT_EQ(std::vector<std::string>(keys.end() - 7, keys.end()),
             (std::vector<std::string>{"hSections", "cPageBreakCondition", "lFixedSeparators", "lFooterOnBottom",
                                       "cHeightMode", "hHeader", "hGroup"}));
+}
+
+// The table's own settings are resolved on the first load; the reloaded table must hold the same.
+TEST(TTableSave, CoercedTableKeysSettle) {
+  struct Case {
+    const char* name;
+    Value entry;
+    std::string condition;
+    bool fixedSeparators;
+    bool footerOnBottom;
+    std::string heightMode;
+  };
+  const Case cases[] = {
+      {"condition moved from a line",
+       Entry("T", 0, 0, 80, 40,
+             H({{"detail", Section({H({{"cPageBreakCondition", " "}}), H({{"cPageBreakCondition", " NUEVAPAGINA "}})})}}),
+             {{"lFixedSeparators", "true"}, {"lFooterOnBottom", 0}, {"cHeightMode", " Content "}}),
+       "NUEVAPAGINA", false, true, "content"},
+      {"condition of its own",
+       Entry("T", 0, 0, 80, 40, H({{"detail", Section({H({{"cPageBreakCondition", "X"}})})}}),
+             {{"cPageBreakCondition", "MIA"}, {"lFixedSeparators", true}, {"lFooterOnBottom", false}, {"cHeightMode", "fixed"}}),
+       "MIA", true, false, "fixed"},
+      {"header with a section key",
+       Entry("T", 0, 0, 80, 40, H({{"detail", Section({H({})})}}),
+             {{"hHeader", H({{"cSectionKey", "detail"}, {"aLines", A({H({{"lPageBreakAfter", true}})})}})},
+              {"lFixedSeparators", true}, {"lFooterOnBottom", true}, {"cHeightMode", "content"}}),
+       "", true, true, "content"},
+  };
+  for (const Case& c : cases) {
+    auto t = Loaded(c.entry);
+    for (const auto& table : {t, Reloaded(*t, c.name)}) {
+      EXPECT_EQ(table->cPageBreakCondition, c.condition) << c.name;
+      EXPECT_EQ(table->lFixedSeparators, c.fixedSeparators) << c.name;
+      EXPECT_EQ(table->lFooterOnBottom, c.footerOnBottom) << c.name;
+      EXPECT_EQ(table->cHeightMode, c.heightMode) << c.name;
+    }
+  }
+
+  // The break expression is put in front of the list once, not again on every load.
+  auto grouped = Loaded(Entry("T", 0, 0, 80, 40, H({{"detail", Section({H({})})}}),
+                              {{"hGroup", H({{"cBreakExpression", "ZONA"},
+                                             {"aBreakExpressions", A({"CLIENTE", "CLIENTE.ZONA", " CLIENTE "})},
+                                             {"lSkipEmptyValues", "true"}})}}));
+  for (const auto& table : {grouped, Reloaded(*grouped, "group settings")}) {
+    EXPECT_EQ(table->hGroup.Get("aBreakExpressions"), A({"ZONA", "CLIENTE", "CLIENTE.ZONA"}));
+    EXPECT_EQ(table->hGroup.Get("lSkipEmptyValues"), Value(false));
+  }
 }
 
 TEST(TTableLoad, TemplateDocumentCreatesTables) {
